DesktopNotices breaks its own promises on some unusual inputs. SessionBusAddress is meant never to start a bus, yet it hands on an "autolaunch:" entry from DBUS_SESSION_BUS_ADDRESS. It also puts the runtime folder's path into the address unescaped, so a folder name with a space or comma gives an address that libdbus misreads. Show passes negative or very long reply times to libdbus as quite different waits. Ignore autolaunch entries, return an escaped path, treat a negative reply time as zero, and cap a very long one at the longest finite wait libdbus takes.

I start with what this code hands to libdbus without looking at it. There are three such values: the text of DBUS_SESSION_BUS_ADDRESS, the path built from XDG_RUNTIME_DIR, and the reply time given to the constructor. Ordinary values of all three work. Certain legal but unusual values mean something to libdbus that this class does not intend, and the result contradicts what the class says about itself.

The first case is the environment address. The present condition only asks whether the variable is set and not empty, and then returns its text as it is. A D-Bus address can be a list of entries separated by semicolons, and one of the possible methods is autolaunch, which asks libdbus to find a bus or launch one. The header says that SessionBusAddress never starts a bus, so returning "autolaunch:" leaves that promise to be broken as soon as the constructor opens the address.

Rejecting the whole variable when it mentions autolaunch would be too blunt. In "unix:path=/tmp/b;autolaunch:" the first entry is a perfectly good bus, and libdbus tries the entries in order. I therefore drop only the autolaunch entries and keep the others in their order. If nothing is left, the variable counts as unset, which is how an empty value is already treated, and the lookup continues with the runtime folder.

Splitting on the semicolon by hand is safe here, because a literal semicolon inside a value has to be written in escaped form. I considered dbus_parse_address, but it gives back parsed entries, and I would then have to put the address text together again from their keys and values. It also fails on a malformed address. I would rather let such an address through as it is today, so that opening the connection can report libdbus's reason for refusing it.

A setting that contains no "autolaunch:" should come back character for character. WithoutAutolaunch therefore returns its input at once in that case, and only a list that really contains the text is taken apart. This matters for something like a trailing semicolon, which the loop would otherwise tidy away for no reason.

The second case is the runtime folder. The present return statement joins "unix:path=" and the socket's path directly. In an address only a small set of characters may stand for themselves, and the comma, semicolon and percent sign have their own meaning. With XDG_RUNTIME_DIR set to "/tmp/my run" and a socket in it, the result today is "unix:path=/tmp/my run/bus", which libdbus refuses because the space should have been escaped. The socket check has just succeeded, so the user has a bus that cannot be reached.

With a percent sign the failure is harder to recognise. A folder really named "/tmp/a%20b" gives an address whose path libdbus decodes to "/tmp/a b/bus", so it looks for a socket in a different place. After the change the first example gives "unix:path=/tmp/my%20run/bus", and in the second the percent sign is itself escaped, so that decoding gives back the real folder name.

libdbus has dbus_address_escape_value for exactly this purpose, so I use it instead of keeping my own table of permitted characters. It returns a string that must be released with dbus_free, so a small deleter with std::unique_ptr fits the way Message is handled. It returns null only when memory runs out, and I turn that into ENoticeError with a "not enough memory" text. Letters, digits, slashes, dots, hyphens and underscores pass through unchanged, so a path like "/run/user/1000/bus" gives the same address as before.

The third case is the reply time. Show casts replyTimeout_.count() to int, but the count is a wide integer and libdbus gives two int values a special meaning. A value of -1 selects the library's own default wait, and DBUS_TIMEOUT_INFINITE, which is the largest 32-bit int, means no limit at all. Other negative numbers are outside what the call accepts.

Some values show how far this can drift. On the usual platforms std::chrono::milliseconds::max() narrows to -1, so a request for the longest possible wait becomes the default one. Fifty days is 4,320,000,000 milliseconds, which narrows to 25,032,704, or just under seven hours. Twenty-five days is 2,160,000,000 milliseconds, which narrows to -2,134,967,296, and libdbus does not accept that number.

I clamp the duration before the cast, while it still has its full width. The lower bound is zero and the upper bound is DBUS_TIMEOUT_INFINITE - 1, so neither special value can be reached by accident. Five seconds still becomes 5000. All three long examples become 2,147,483,646 milliseconds, which is a little under 25 days. That is shorter than what was asked, and it respects the rule that a call waits at most its reply time.

For negative times I considered throwing from the constructor, but a negative duration most naturally comes from subtracting the current time from a deadline that has passed, and then zero is the honest reading. The consequence is that a caller who passes -1 to get libdbus's default no longer gets it. Show most likely reports that no answer came in time, although the notice may still have been sent. The header never offers -1 as a special value, and honouring it would mean waiting longer than the reply time.

The program's own callers take the address from SessionBusAddress and later call Show with a summary and a body. They probably pass the address straight to the constructor, and in that case the escaped form is what libdbus expects from them. Any code that took the path out of the address as plain text would have to unescape it, which is worth a quick check. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the address first. With "autolaunch:" set and a socket in the runtime folder, the runtime folder's address should come back, and with no runtime folder there should be nothing. The mixed list above should give only "unix:path=/tmp/b". A folder with a space should give "%20", and ideally a bus listening there should accept a connection. For the reply time, a negative value against a service that never answers should raise ENoticeError promptly, and milliseconds::max() against one that answers should let Show return normally.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notices as blocking Notify method calls over a private libdbus connection.
- * SessionBusAddress finds the bus; the constructor opens and registers the connection, and Show
- * builds the call through NotifyCall and waits for the reply up to the object's timeout. BusError
+ * SessionBusAddress finds a running bus: WithoutAutolaunch drops the address entries that could
+ * start one, and AddressValue escapes the runtime folder's path. The constructor opens and
+ * registers the connection. Show builds the call through NotifyCall and waits for the reply up to
+ * the object's timeout, which WaitMilliseconds fits into the range libdbus takes. BusError
  * and Message release their libdbus objects when they leave scope, and each failure becomes
  * ENoticeError carrying libdbus's reason where it gave one.
  */
@@ -9,6 +11,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,44 @@
     void operator()(DBusMessage *message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Frees a string that libdbus allocated for its caller.
+struct TextFree {
+    void operator()(char *text) const { dbus_free(text); }
+};
+
+// The text escaped as a value in a bus address; for example "/tmp/my run" becomes
+// "/tmp/my%20run". Letters, digits and the usual path characters stay as they are.
+std::string AddressValue(const std::string &text) {
+    const std::unique_ptr<char, TextFree> escaped(dbus_address_escape_value(text.c_str()));
+    if (!escaped)
+        throw ENoticeError("cannot make a bus address: not enough memory");
+    return std::string(escaped.get());
+}
+
+// The address list without its autolaunch entries, which ask libdbus to launch a bus when it
+// finds none; for example "unix:path=/tmp/b;autolaunch:" becomes "unix:path=/tmp/b". Empty when
+// the list has no other entry.
+std::string WithoutAutolaunch(const std::string &addresses) {
+    const std::string autolaunch = "autolaunch:";
+    // A list without such an entry comes back exactly as it was set.
+    if (addresses.find(autolaunch) == std::string::npos)
+        return addresses;
+    std::string kept;
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        // A semicolon always separates entries: inside a value it has to be escaped.
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string entry = addresses.substr(start, end - start);
+        if (entry.compare(0, autolaunch.size(), autolaunch) != 0) {
+            if (!kept.empty())
+                kept += ';';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 std::string Printable(const std::string &text) {
     std::string shown = text;
@@ -65,6 +107,17 @@
     if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, signature, &inner) ||
         !dbus_message_iter_close_container(&args, &inner))
         throw ENoticeError("cannot make a notice: not enough memory");
+}
+
+// The reply time as the int of milliseconds that libdbus takes.
+int WaitMilliseconds(std::chrono::milliseconds replyTimeout) {
+    // libdbus reads -1 as its own default wait and DBUS_TIMEOUT_INFINITE, the largest int, as no
+    // limit. Neither is what the caller asked for, so a negative time becomes 0 and a very long
+    // one stops just short of infinite. Clamping comes before the cast, which would otherwise cut
+    // off the high bits.
+    const std::chrono::milliseconds shortest(0);
+    const std::chrono::milliseconds longest(DBUS_TIMEOUT_INFINITE - 1);
+    return static_cast<int>(std::clamp(replyTimeout, shortest, longest).count());
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -96,9 +149,13 @@
 } // namespace
 
 std::optional<std::string> DesktopNotices::SessionBusAddress() {
-    // A set but empty address counts as unset and falls through to the runtime folder.
-    if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return std::string(address);
+    // An address that is empty, or that has only autolaunch entries, counts as unset and falls
+    // through to the runtime folder.
+    if (const char *setting = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        const std::string address = WithoutAutolaunch(setting);
+        if (!address.empty())
+            return address;
+    }
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return std::nullopt;
@@ -108,7 +165,9 @@
     // nothing instead of throwing.
     if (!std::filesystem::is_socket(socket, error))
         return std::nullopt;
-    return "unix:path=" + socket.string();
+    // The path may hold characters that mean something else in an address, such as a comma or a
+    // percent sign.
+    return "unix:path=" + AddressValue(socket.string());
 }
 
 DesktopNotices::DesktopNotices(const std::string &address, std::string appName,
@@ -141,10 +200,10 @@
 void DesktopNotices::Show(const std::string &summary, const std::string &body) {
     const Message call = NotifyCall(appName_, summary, body);
     BusError error;
-    // Blocks for up to replyTimeout_; a null reply covers an error reply, a timeout and a lost
-    // connection alike, each described in error.
+    // Blocks for up to replyTimeout_, with a negative time taken as 0; a null reply covers an
+    // error reply, a timeout and a lost connection alike, each described in error.
     const Message reply(dbus_connection_send_with_reply_and_block(
-        connection_, call.get(), static_cast<int>(replyTimeout_.count()), &error.error));
+        connection_, call.get(), WaitMilliseconds(replyTimeout_), &error.error));
     if (!reply)
         throw ENoticeError("the notification service did not show the notice: " + error.Text());
 }
